In a list of verses after a reference, a range that runs into a later chapter, such as the "18-4:2" in "Ge 3:16, 18-4:2", is cut short or linked to the wrong verses. It should become one link over the whole range, with verses listed after it read in the chapter where it ends.

ReadVerseList reads the number after the dash as a verse of the current chapter and does not look at what follows it. When that number is really a chapter, as in "18-4:2", the meaning is lost. The header of this code already gives "3:1-4:2" as a supported range, so a reader expects the same form to work after a comma.

With "Ge 3:16, 18-4:2", v is 18 and n is 4, so the test n >= v fails and the link is just "18". With "Ge 3:1, 2-4:2" the result is worse: v is 2 and n is 4, the test passes because chapter 3 has a verse 4, and the link "2-4" covers 3:2 to 3:4, with ":2" left outside it. With the new branch the first text gives a link "18-4:2" from 3:18 to 4:2, and the second gives "2-4:2" from 3:2 to 4:2.

I check for a colon and a second number first, and accept that reading only when n is greater than the current chapter and the map has the verse. Otherwise the existing verse test still applies, so "2-4:99" stays the link "2-4", and "18-4:99" stays "18". The order matters, because testing the plain verse range first would keep taking "2-4" out of "2-4:2". ReadVerseList also has to report the chapter in which the link ends, so its chapter parameter becomes a reference. The caller passes nextChapter, which it already assigns to chapter afterwards and already hands to ReadPlace in the same way. I prefer this to sending such items through ReadPlace, since that call is for items that begin with a chapter, whereas 18 here is a verse.

A test should pin the start, length, first verse and last verse for both example texts. It should also cover "Ge 3:16, 18-4:2, 5", where the final "5" should link to 4:5, and a plain "Ge 3:16, 18-20", which must still end at 3:20. A range with a missing end verse, such as "18-4:99", is worth a case too, so that the fallback stays fixed.

@@ -113,7 +113,7 @@
       bool nextWithVerse = withVerse;
       if (chapterFollows) {
         if (!ReadPlace(book, j, j, nextChapter, nextWithVerse)) break;
-      } else if (!ReadVerseList(book, chapter, j, j)) {
+      } else if (!ReadVerseList(book, nextChapter, j, j)) {
         break;
       }
       chapter = nextChapter;
@@ -166,8 +166,9 @@
     return true;
   }
 
-  // Reads "V" or "V-V" of chapter `chapter` at `i` as one link.
-  bool ReadVerseList(int book, int chapter, size_t start, size_t& i) {
+  // Reads "V", "V-V" or "V-C:V" of chapter `chapter` at `start` as one link;
+  // on success `i` is past it and `chapter` is the chapter the link ends in.
+  bool ReadVerseList(int book, int& chapter, size_t start, size_t& i) {
     size_t j = start;
     int v = 0;
     if (!ReadNumber(j, v) || !HasVerse(book, chapter, v)) return false;
@@ -176,9 +177,18 @@
     if (Has(j) && IsRangeDash(m_s[j]) && IsDigitAt(j + 1)) {
       size_t k = j + 1;
       int n = 0;
-      if (ReadNumber(k, n) && n >= v && HasVerse(book, chapter, n)) {
-        last = m_map.VerseNumberOf(book, chapter, n);
-        j = k;
+      if (ReadNumber(k, n)) {
+        int m = 0;
+        size_t l = k;
+        if (Has(l) && m_s[l] == ':' && IsDigitAt(l + 1) && (++l, ReadNumber(l, m)) &&
+            n > chapter && HasVerse(book, n, m)) {
+          last = m_map.VerseNumberOf(book, n, m);
+          chapter = n;
+          j = l;
+        } else if (n >= v && HasVerse(book, chapter, n)) {
+          last = m_map.VerseNumberOf(book, chapter, n);
+          j = k;
+        }
       }
     }
     m_links.push_back({int(start), int(j - start), first, last});
